The subscription page leaves too little in the log to follow what it did. A refresh writes nothing unless it fails, and then only the bare error text. A route load logs only a failure that is still current, without the profile. Country picks, full tunnel changes and profile deletions log no outcome, and a delete question that fails to open disappears silently. Please make these operations traceable: which profile or setting, how it ended, how long it took, and when a request or result was dropped. Existing log lines and the page's behaviour should stay as they are.

The page starts several pieces of work that finish later: reading the route data, refreshing a profile, deleting one, applying a country pick and switching the full tunnel. When one of them goes wrong, the log is the natural place to look, and at present it answers few questions. I want each of these operations to say what it worked on, how it ended and how long it took.

The refresh is the clearest case. On success subRefresh reaches the `!failure` check and returns without a word. On failure it logs `text`, which is just the result of `async::errorMessage`. A line reading "timeout" does not say that it came from a refresh, nor which profile was being refreshed. If the update never finishes, there is no sign that a refresh began at all.

The route load in loadRoute has a different gap. Its completion handler returns early when the page is gone or when `routeGeneration_` has moved on, and these two cases share one silent `return`. So a read that finished too late leaves no trace, even when it failed. A successful read is silent as well, which matters because the answer can be that no router was found, and that is something one would want to see next to the profile id.

For the settings, pickCountry and setFullTunnel hand the controller's future to runBusy and spawn it. A failure that gets through there probably reaches the process-wide uncaught-error handler, but nothing in these lines attaches the name of the setting to it. setFullTunnel also returns quietly when `busy_` is set, so a press that had no effect cannot be told from a press that never arrived.

In deleteProfile the condition in the completion handler merges three things: a question that failed to open, an answer other than yes, and a controller that is gone. The first is a real error. Following a future with onComplete counts as having looked at its error, so nobody else reports it either. I separate that case and log it, while a plain no stays silent, because declining is not a fault.

To keep the lines uniform I add a few small helpers in the anonymous namespace. One puts the "[subscription] " prefix, the subject and the outcome together, one writes elapsed milliseconds from `std::chrono::steady_clock`, and one describes a RouteData. A steady clock is the right choice, since a wall clock adjustment during a download would otherwise distort the duration. This needs the `<chrono>` header, which I include directly.

The three controller operations share a small coroutine, subLogOutcome, which awaits a copy of the future and logs the result. The obvious alternative is to give runBusy a description parameter, but it is a member declared in the header, and the deletion does not go through it anyway. A Future may have any number of waiters, so a second one beside runBusy is legitimate, and runBusy receives the same future as before.

The coroutine swallows the exception after logging it. That is deliberate: the original future is still spawned, directly for the deletion and through runBusy for the settings, so the failure keeps the path it has today. If the observer rethrew, the same failure would be reported twice.

Lifetime needs care, because the observer can resume after the page has closed. Guarding it with the page's lifeline would lose exactly the outcome of a change that outlives the page. Instead I pass the controller's own life watch, as deleteProfile already does, and hold a plain pointer to the ports. When the controller goes away, its pending work may be abandoned, and the observer then returns before it touches the ports. This relies on the ports living as long as the controller, which probably holds for the application root but is worth checking.

Inside loadRoute I log only from the completion handler. The method is reached from a rebuild, as its own comment about rebuilds suggests, and writing to the log there might have side effects while providers are being watched. So the start is only remembered as a time, and the handler reports the duration. The life check must stay first, because the superseded branch now reads `deps_` as well as `routeGeneration_`, and both belong to the page.

I keep the two existing failure lines exactly as they are. Anything that searches the log for "[subscription] route data failed: " or for the raw error text of a refresh continues to find it. The context goes on its own line just before. That costs one extra line per failure, which I prefer to changing a text that someone may match. The new lines carry profile ids and the names of groups or proxies, and I leave profile addresses out of them; an error message may of course contain whatever the failing layer put into it.

Take a full tunnel request with `value` true that fails with the message "timeout" after 40 ms. Under the present lines this method logs nothing itself. Under the new ones the log has "[subscription] switching the full tunnel on: requested" and then "[subscription] switching the full tunnel on: failed after 40 ms: timeout". A second request to switch it off during those 40 ms gives "[subscription] switching the full tunnel off: ignored, another settings change is running", and it is still dropped as it is now.

For the route, suppose the load for profile "p1" is still running when one for "p2" begins, and the first then succeeds after 90 ms. Today its result vanishes. With the change the log says "[subscription] route data of profile p1: dropped after 90 ms, a newer load has started", and `route_` is left alone as before. If the load for "p2" then answers in 12 ms with no full tunnel and no router, its line ends with "read in 12 ms, full tunnel not offered, router none".

A test should match the subject and the outcome word but not the number of milliseconds, which depends on the machine. It should pin down that a failed refresh still logs the raw error text on a line of its own, that a superseded load is reported without altering the shown route, that a failed delete question is logged and deletes nothing, and that a declined one logs nothing. One more case is worth having: destroying the controller while a settings change is pending must produce no further line from the observer.

@@ -12,6 +12,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
 
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -104,6 +105,57 @@
     co_return data;
 }
 
+// ---- log lines ----
+
+// One line of the page's log. The subject comes first, so that all lines about one profile or
+// setting can be found by the same text.
+std::string subLogLine(const std::string& subject, const std::string& outcome) {
+    return "[subscription] " + subject + ": " + outcome;
+}
+
+// The time since `start` as the log writes it, such as "35 ms".
+std::string subElapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What a route load found. "router none" is the case that the exit tile shows as undetected.
+std::string subRouteText(const RouteData& data) {
+    std::string text =
+        data.fullTunnelAvailable ? "full tunnel offered, router " : "full tunnel not offered, router ";
+    if (data.routerName) {
+        text += "\"" + *data.routerName + "\"";
+    } else {
+        text += "none";
+    }
+    return text;
+}
+
+// Logs how `work` ended. It only observes: the caller still spawns or awaits the same future, so
+// a failure is swallowed here and reported there. `life` is the controller's watch and not the
+// page's, because the outcome is of interest after the page has closed too; once the controller
+// is gone, `ports` is not touched any more.
+Future<void> subLogOutcome(async::LifeWatch life, ScreenPorts* ports, std::string subject,
+                           Future<void> work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!life.alive()) {
+        co_return;
+    }
+    if (failure) {
+        ports->log(subLogLine(subject, "failed after " + subElapsed(start) + ": " +
+                                           async::errorMessage(failure)));
+    } else {
+        ports->log(subLogLine(subject, "done in " + subElapsed(start)));
+    }
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -287,6 +339,8 @@
     // Numbers the loads. If load 1 finishes after load 2 has begun, its number no longer matches
     // and its result is dropped, so a slow read cannot overwrite the route of the newer profile.
     const std::uint64_t generation = ++routeGeneration_;
+    // Only the time is taken here; the log is written when the load ends, outside the rebuild.
+    const auto start = std::chrono::steady_clock::now();
     // An exception thrown before there is a future becomes a failed future, so both kinds of
     // failure reach the one handler below.
     Future<RouteData> reading = [&] {
@@ -296,18 +350,34 @@
             return Future<RouteData>::failed(std::current_exception());
         }
     }();
-    reading.onComplete([this, life = lifeline_.watch(), reading, generation] {
-        // The life check has to come first: routeGeneration_ belongs to the page and may be read
-        // only while the page exists.
-        if (!life.alive() || routeGeneration_ != generation) {
+    reading.onComplete([this, life = lifeline_.watch(), reading, generation, start,
+                        id = profile.id] {
+        // The life check has to come first: routeGeneration_ and deps_ belong to the page and may
+        // be read only while the page exists.
+        if (!life.alive()) {
             return;
         }
         SubscriptionBody& body = *this;
+        const std::string subject = "route data of profile " + id;
+        if (body.routeGeneration_ != generation) {
+            std::string outcome =
+                "dropped after " + subElapsed(start) + ", a newer load has started";
+            // Nobody else reports this failure, as the result is not looked at again.
+            if (!reading.hasValue()) {
+                outcome += "; the dropped load failed: " + async::errorMessage(reading.error());
+            }
+            body.deps_.ports.log(subLogLine(subject, outcome));
+            return;
+        }
         body.route_.isLoading = false;
         if (reading.hasValue()) {
             body.route_.value = reading.value();
             body.route_.hasError = false;
+            body.deps_.ports.log(subLogLine(subject, "read in " + subElapsed(start) + ", " +
+                                                         subRouteText(*body.route_.value)));
         } else {
+            // The reason follows on a line of its own.
+            body.deps_.ports.log(subLogLine(subject, "failed after " + subElapsed(start)));
             // A failure also drops the previous value, so the full tunnel row, which needs a
             // value, disappears instead of showing another configuration's state.
             body.route_.value.reset();
@@ -480,14 +550,28 @@
     // change which one is deleted.
     const std::string id = profile_->id;
     Future<std::optional<bool>> asking = deps_.ports.showMessage(std::move(request));
-    // The callback captures the controller and the controller's own life watch, not the page, so a
-    // confirmed deletion goes through even if the page was closed meanwhile.
-    asking.onComplete([asking, controller, life = controller->lifeline().watch(), id] {
-        // Only an explicit yes goes on: a failed dialog, an empty answer and a no all end here.
-        if (!asking.hasValue() || asking.value() != std::optional<bool>(true) || !life.alive()) {
+    ScreenPorts* ports = &deps_.ports;
+    // The callback captures the controller, the controller's own life watch and the ports, not the
+    // page, so a confirmed deletion goes through even if the page was closed meanwhile.
+    asking.onComplete([asking, controller, ports, life = controller->lifeline().watch(), id] {
+        if (!life.alive()) {
             return;
         }
-        async::spawn(controller->deleteProfile(id));
+        const std::string subject = "deletion of profile " + id;
+        // A question that could not be asked is an error and not an answer, so it is logged.
+        if (!asking.hasValue()) {
+            ports->log(subLogLine(
+                subject, "the question failed: " + async::errorMessage(asking.error())));
+            return;
+        }
+        // Only an explicit yes goes on: an empty answer and a no both end here.
+        if (asking.value() != std::optional<bool>(true)) {
+            return;
+        }
+        ports->log(subLogLine(subject, "requested"));
+        Future<void> deleting = controller->deleteProfile(id);
+        async::spawn(subLogOutcome(life, ports, subject, deleting));
+        async::spawn(std::move(deleting));
     });
 }
 
@@ -655,23 +739,34 @@
 void SubscriptionBody::pickCountry(const std::string& name, bool isAggregate) {
     AppController* controller = &deps_.controller;
     const CountryPick pick = countryPick(name, isAggregate);
+    const std::string subject = "choosing the exit \"" + name + "\" in " +
+                                (pick.staticCountry ? "country" : "standard") + " mode";
+    deps_.ports.log(subLogLine(subject, "requested"));
     // Locks the settings card before the work starts; runBusy releases it when the work ends,
     // whether it succeeded or failed.
     setBusy(true);
     Future<void> applying = controller->applyWorkMode(
         pick.mode, name, std::optional<std::optional<std::string>>(pick.staticCountry));
+    async::spawn(
+        subLogOutcome(controller->lifeline().watch(), &deps_.ports, subject, applying));
     async::spawn(runBusy(lifeline_.watch(), this, std::move(applying)));
 }
 
 void SubscriptionBody::setFullTunnel(bool value) {
     AppController* controller = &deps_.controller;
+    const std::string subject =
+        std::string("switching the full tunnel ") + (value ? "on" : "off");
     // The switch and the tile both lead here, so a second request made while one is running is
-    // dropped.
+    // dropped. The log tells such a press from one that never arrived.
     if (busy_) {
+        deps_.ports.log(subLogLine(subject, "ignored, another settings change is running"));
         return;
     }
+    deps_.ports.log(subLogLine(subject, "requested"));
     setBusy(true);
     Future<void> applying = controller->setFullTunnel(value);
+    async::spawn(
+        subLogOutcome(controller->lifeline().watch(), &deps_.ports, subject, applying));
     async::spawn(runBusy(lifeline_.watch(), this, std::move(applying)));
 }
 
@@ -717,6 +812,10 @@
         cues->playUiSound(VostrelSoundCue::subscriptionRefresh);
     }
     const std::string id = profile.id;
+    const std::string subject = "refresh of profile " + id;
+    const auto start = std::chrono::steady_clock::now();
+    // Logged at the start as well, so that an update that never ends leaves a trace.
+    deps.ports.log(subLogLine(subject, "started"));
     // The flag is set on a copy of the profile as stored now, not of the one passed in, so other
     // fields changed since then are kept.
     controller->updateProfileById(id, [](const Profile& current) {
@@ -736,8 +835,11 @@
     // Only the failure path resets isUpdating here; after success the profile stays as
     // updateProfile left it.
     if (!failure) {
+        deps.ports.log(subLogLine(subject, "done in " + subElapsed(start)));
         co_return;
     }
+    // The bare error text follows on a line of its own.
+    deps.ports.log(subLogLine(subject, "failed after " + subElapsed(start)));
     const std::string text = async::errorMessage(failure);
     deps.ports.log(text);
     // Done before the life check, so the stored profile leaves the updating state even when the
